The test that ships ignore foreign and cut state messages proves less than its comment claims. It says that no field of a refused message is applied, yet it compares only the object's Id and the x of its position, so a leaked heading, health or order would pass. The damaged input is a single message, one byte short. Please make the test notice any change to the receiver's sent state. It should also cover a message that ends after the head, messages with a wrong declared size, and messages of another class with the same length.

The test builds a destroyer and a submarine, writes their state messages, and feeds those to objects that must refuse them. After each read it checks that Id is the same and that Position.x is still 9. The comment above those checks says a rejected message is dropped whole, with no field applied, but two fields cannot show that. If the y of the position, the heading or the health were taken from the message, both checks would still hold.

The senders make this worse. The destroyer that supplies the message is created at (1, 2, 3) with side 1 and no rotation, and the boat and destroyer that receive it are also created with side 1 and no rotation. Even a stricter comparison would miss a leaked side or rotation there, because the leaked value equals the one already present. So two things are needed: a comparison that covers the whole state, and senders whose values differ from those of a fresh object.

For the comparison I let the receiver write its own state before and after the read, and require the two byte sequences to be equal. The alternative is a row of EXPECT_EQ lines, one per field, but that list has to be extended whenever a class gains a field, and it needs a separate part for each class. The written message already carries everything the class sends, including a submarine's launch clock. The existing Id and Position.x checks stay, since they name the field directly when they fail.

For the senders I add a super submarine and a boat, then give all four the same distinctive values: a name, a heading of 45, side -1, health 321 of 654, a target, order 1, a speed of 42.5 and the radar blink. The two submarines also get a launch clock of 12345. These are ordinary values for the message format, and the target is a listed marker, so its Id resolves when a message is accepted.

Take a fault that applied the position's y before refusing the destroyer message meant for a boat. The boat starts at (9, 9, 9) and would end at (9, 2, 9). Today Id is equal and Position.x is 9, so the case passes. With the byte comparison, the position in the second message differs from the one in the first, and the case fails. A leaked side behaves the same way: today the sender and the boat both hold 1, whereas with the new sender values the boat would go from 1 to -1 and its message would change.

The damaged inputs also need more variety. The present one lacks only its last byte, so nearly everything in it could be read before the end is noticed. A message that stops after the 302 bytes of the head is a different situation, because every head field is complete and looks usable, while the tail and the turrets are missing. That is where an implementation that applies the head first and checks the length later would give itself away.

The declared size is a separate condition from the number of bytes present. The head begins with a 16-bit little-endian size, and the destroyer's is 436, which is 0x01B4. Lowering or raising the first byte by one therefore gives 435 or 437 without a carry into the second byte. All 436 bytes are still there in both variants. The state message contract refuses a size other than the class's own, so both must leave the receiver alone.

Messages of another class are only a strict test of the class code when the lengths agree. The submarine and the super submarine both use 322 bytes, and the test has that pair in one direction, so I add the other. The boat and the ballistic missile both use 340 bytes although their fields after the unit tail are unrelated, which makes a boat message sent to a missile the sharpest case. The missile currently receives only a submarine message, whose length is already wrong for it. I assert both equal lengths up front, so that if a layout changes, these cases do not quietly lose their meaning.

A test made only of refusals has a weakness of its own: if the source message were unusable for some other reason, every damaged variant of it would be refused and nothing would be learned. So I finish with the intact destroyer message, read by a new destroyer. Its own message must then equal the one it received, Id included. That shows the cut and miscounted variants fail because of their damage alone.

No production code has to change. The contract of ReadState says that a message of another class or one cut short leaves the object as it was, and these cases only hold it to that. Objects made for each case stay listed, as they do now, which is harmless because this test never updates the list. The existing cases keep their texts and receivers, and the comment above the checks has to be reworded so that it describes the comparison that backs it.

@@ -865,12 +865,42 @@
 {
     auto *destroyer = Add<TDestroyer>(VectorSet3(1, 2, 3), 1, Level);
     auto *sub = Add<TSubmarine>(VectorSet3(4, 5, 6), Level);
+    auto *superSub = Add<TSuperSubmarine>(VectorSet3(5, 6, 7), Level);
+    auto *boat = Add<TBoat>(VectorSet3(6, 7, 8), 1, Level);
+    // The senders get values unlike a new object's in the head and in the unit tail, so that a
+    // field let through shows in the receiver.
+    TEmptyObject *target = Marker(Objects, 3000, 0, 0, 0);
+    for (TShip *sender : std::vector<TShip *>{destroyer, sub, superSub, boat}) {
+        sender->Name = "Sender";
+        sender->Rotation = VectorSet4(4, 45, 6, 0);
+        sender->Side = -1;
+        sender->Health = 321;
+        sender->MaxHealth = 654;
+        sender->Target = target;
+        sender->Order = 1;
+        sender->OrderData = 42.5f;
+        sender->BlinkOnRadar = 1;
+    }
+    sub->LaunchClock = superSub->LaunchClock = 12345;
     TByteWriter full;
     destroyer->WriteState(full);
     // The destroyer's own message cut one byte short.
     std::vector<std::uint8_t> cut(full.Out.begin(), full.Out.end() - 1);
-    TByteWriter subMessage;
+    // The same message ending after its head of 302 bytes.
+    const std::vector<std::uint8_t> headOnly(full.Out.begin(), full.Out.begin() + StateHeadSize);
+    // All its bytes, but the size in the first 16 bits is one less or one more than the
+    // destroyer's 436 (0x01B4, so the low byte does not wrap).
+    std::vector<std::uint8_t> claimsLess = full.Out, claimsMore = full.Out;
+    --claimsLess[0];
+    ++claimsMore[0];
+    TByteWriter subMessage, superMessage, boatMessage;
     sub->WriteState(subMessage);
+    superSub->WriteState(superMessage);
+    boat->WriteState(boatMessage);
+    // Both submarines send 322 bytes, and the boat and the missile 340: between these only the
+    // class code tells the messages apart.
+    ASSERT_EQ(superMessage.Size(), subMessage.Size());
+    ASSERT_EQ(boatMessage.Size(), StateSize(ClassBallisticMissile));
 
     struct TCase {
         const char *What;
@@ -880,6 +910,16 @@
     const TCase cases[] = {
         {"destroyer message to a boat", [&] { return Add<TBoat>(VectorSet3(9, 9, 9), 1, Level); }, &full.Out},
         {"short destroyer message", [&] { return Add<TDestroyer>(VectorSet3(9, 9, 9), 1, Level); }, &cut},
+        {"destroyer message of a head only", [&] { return Add<TDestroyer>(VectorSet3(9, 9, 9), 1, Level); },
+         &headOnly},
+        {"destroyer message claiming 435", [&] { return Add<TDestroyer>(VectorSet3(9, 9, 9), 1, Level); },
+         &claimsLess},
+        {"destroyer message claiming 437", [&] { return Add<TDestroyer>(VectorSet3(9, 9, 9), 1, Level); },
+         &claimsMore},
+        {"super submarine message to a submarine", [&] { return Add<TSubmarine>(VectorSet3(9, 9, 9), Level); },
+         &superMessage.Out},
+        {"boat message to a missile", [&] { return Add<TBallisticMissile>(VectorSet3(9, 9, 9)); },
+         &boatMessage.Out},
         {"submarine message to a super submarine", [&] { return Add<TSuperSubmarine>(VectorSet3(9, 9, 9), Level); },
          &subMessage.Out},
         {"submarine message to a missile", [&] { return Add<TBallisticMissile>(VectorSet3(9, 9, 9)); },
@@ -887,12 +927,25 @@
     };
     for (const TCase &c : cases) {
         TGameObject *object = c.Make();
-        // Neither Id nor position (9,9,9) changes, so a rejected message is dropped whole, with no
-        // field applied.
+        // A rejected message is dropped whole, with no field applied: what the object itself sends
+        // is the same before and after it, byte for byte.
+        TByteWriter before;
+        object->WriteState(before);
         const std::uint16_t id = object->Id;
         TByteReader in(*c.Message);
         object->ReadState(in);
         EXPECT_EQ(object->Id, id) << c.What;
         EXPECT_EQ(object->Position.x, 9) << c.What;
-    }
-}
+        TByteWriter after;
+        object->WriteState(after);
+        EXPECT_EQ(after.Out, before.Out) << c.What;
+    }
+
+    // The intact destroyer message is accepted, so the variants above fail by their damage alone.
+    auto *receiver = Add<TDestroyer>(VectorSet3(9, 9, 9), 1, Level);
+    TByteReader intact(full.Out);
+    receiver->ReadState(intact);
+    TByteWriter taken;
+    receiver->WriteState(taken);
+    EXPECT_EQ(taken.Out, full.Out);
+}
